The hand and dragging cursors are drawn as text, but the rows are packed three to a source line, so nobody can see or safely retouch the shape. A drawing mistake also goes unnoticed: a row one character short leaves a stray black dot, a mistyped character turns black, and a missing row only fails when the cursors are made. Lay both drawings out so the source shows the picture, and have a malformed drawing or a misplaced hot spot stop the build. The two finished cursors must stay exactly as they are.

The two cursors are kept as tables of 22 strings each, kHandRows and kDraggingRows, with three strings on most source lines. CursorOfRows walks such a table, shifts it down by 4 rows and turns the characters into the AND and XOR masks of a Platform::MonochromeCursor. The characters are a drawing, but with rows 0, 1 and 2 side by side and row 3 below row 0 the eye cannot put the picture together. Whoever wants to move a finger by one pixel has to reassemble the rows first.

The second problem is that nothing checks the drawing, and the comment above CursorOfRows admits as much for row count and width. The inner loop reads 32 characters whatever the string holds, and the only tests on a character are for '.' and for 'o'. Everything that is neither of these clears the AND bit and leaves the XOR bit at 0, which is black.

Take a first drawn row typed with 31 characters instead of 32. At x = 31 the loop reads the terminating zero, which is not '.', so it goes on with y = 4. The byte index is 4 * 4 + 31 / 8 = 19, the bit is 0x80 >> 7 = 0x01, and the AND mask byte changes from 0xFF to 0xFE. The XOR bit stays 0. The result is a black dot at the right edge of the cursor, with no complaint from the compiler or the program. A capital 'O' typed for 'o' behaves the same way and gives a black pixel inside the white palm.

A missing row is worse. The arrays are declared with 22 elements, so 21 strings still compile and the last element is a null pointer, which the loop dereferences when aRow reaches 21. That happens when MakeHandCursor or MakeDraggingCursor runs. The start-up code calls CreateCursors, so the mistake probably shows as a crash at start.

All of these are mistakes in constants, so the compiler is the right place to find them. A run-time check inside CursorOfRows would need an answer for a bad drawing, and there is no sensible one: the function returns a cursor by value, and the player can do nothing about a typing error in the source. An assertion at run time would also only speak in builds that enable it and reach this code.

I therefore describe a cursor as a constexpr CursorDrawing: the hot spot and an array of 32 std::string_view rows. A string_view carries its length, which a const char* does not, and its size and find_first_not_of work in constant expressions. The platform header already uses a defaulted operator==, so the program is built as C++20 at least, and that is more than this needs.

I draw the full 32 rows instead of keeping 22 rows and an offset. The offset of 4 exists only to save ten blank strings per cursor, and it makes every vertical position a sum: the hand's hot spot at y = 4 is row 0 of its table, and the dragging hand's at y = 10 is row 6. With the whole square written out, a row's index is its y, so the hot spot can be counted off directly in the picture. It also makes the row count easy to check. A row left out leaves an empty string_view at the end, whose size is not 32, and a row too many is already an error for an array of 32.

IsWholeSquare covers the shape of the drawing: each row has 32 characters, and each character is one of '.', '#' and 'o'. HotSpotIsDrawn covers the position of the hot spot: it must lie inside the square and on a pixel that is not transparent. The second condition is stricter than the window system probably demands, but it holds for both cursors and it catches the likely mistake of moving a drawing and forgetting its hot spot. For the hand, (11, 4) is the '#' at the fingertip. For the dragging hand, (15, 10) is an 'o' in the second finger.

The conversion itself becomes constexpr as CursorOfDrawing, and its results are held in kHandMasks and kDraggingMasks. MonochromeCursor has initialisers for all its members, so a local one is allowed in a constant expression. Evaluating the conversion at compile time has a further benefit: an index outside the 128 mask bytes would be a compile error as well. MakeHandCursor and MakeDraggingCursor then only return a copy of the finished masks.

The masks must come out unchanged, so I follow one row through both forms. The second drawn row of the hand is "..........#oo#..................", at y = 5. Today aRow = 1 gives y = 1 + 4 = 5, and the pixels x = 10 to 13 fall into byte 5 * 4 + 1 = 21 with bits 0x20, 0x10, 0x08 and 0x04. The AND byte becomes 0xC3, and the XOR byte becomes 0x18 from the two white pixels. In the new form the same string stands at index 5 of mRows, so y = 5 directly, and the same bytes result.

The blank rows add nothing to the masks. The loop over all 128 bytes still sets them to transparent first, and a '.' still goes to continue. So rows 0 to 3 and 26 to 31, which are now visited, leave 0xFF and 0x00 behind, just as they do today when they are skipped. The comment on that loop speaks of rows above and below the drawing, so it has to change with the layout. The same goes for the bit example, which names the "first hand row".

One risk lies in the formatting. The present packing looks like the work of a formatter, which would probably fold the new arrays back into three columns. I switch clang-format off around the two drawings and on again after them, because the layout is the point here.

Callers are not affected. The two Make functions keep their static signatures and return type, and the window tests that call them receive the same 128-byte masks and hot spots. Building the masks at start-up disappears, but that cost was negligible and is not my reason for the change.

For tests, the wrong drawings cannot be written as run-time cases because they no longer compile. The static_asserts do that work, one pair per cursor with a message that says what is wrong. What a test should pin down is the finished result: for the hand, AND byte 17 equal to 0xE7 with XOR byte 17 equal to 0x00, byte 21 equal to 0xC3 and 0x18, the first 16 AND bytes all 0xFF, and the hot spots (11, 4) and (15, 10). Those values hold under the present code too, so such a test guards the redrawing itself.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "framework/app/CrashHandler.h"
@@ -15,73 +16,169 @@
 
 namespace {
 
-// The two 32 x 32 cursors, rows 4 to 25: '.' transparent, '#' black, 'o' white.
-const char* const kHandRows[22] = {
-    "...........##...................", "..........#oo#..................", "..........#oo#..................",
-    "..........#oo#..................", "..........#oo#..................", "..........#oo###................",
-    "..........#oo#oo###.............", "..........#oo#oo#oo##...........", "..........#oo#oo#oo#o#..........",
-    "......###.#oo#oo#oo#oo#.........", "......#oo##oooooooo#oo#.........", "......#ooo#ooooooooooo#.........",
-    "......##oo#ooooooooooo#.........", "........#o#ooooooooooo#.........", "........#ooooooooooooo#.........",
-    ".........#oooooooooooo#.........", ".........#ooooooooooo#..........", "..........#oooooooooo#..........",
-    "..........#oooooooooo#..........", "...........#oooooooo#...........", "...........#oooooooo#...........",
-    "...........##########...........",
+// A cursor drawn in characters, a string for each row and a character for each pixel: '.'
+// transparent, '#' black, 'o' white. The whole square is drawn, so a row's index is its y and a
+// character's index its x; the hot spot counts the same way.
+struct CursorDrawing {
+    static constexpr int32_t kSize = 32;
+    int32_t mHotX;
+    int32_t mHotY;
+    std::string_view mRows[kSize];
 };
-const char* const kDraggingRows[22] = {
-    "...............##...............", "..............#oo###............", "............###oo#oo#...........",
-    "...........#oo#oo#oo###.........", "...........#oo#oo#oo#oo#........", "...........#oo#oo#oo#oo#........",
-    "...........#oo#oo#oo#oo#........", "...........#oo#oo#oo#oo#........", ".......##..#oo#oo#oo#oo#........",
-    "......#oo#.#oo#oo#oo#oo#........", "......#ooo##ooooooooooo#........", ".......#ooo#ooooooooooo#........",
-    ".......#ooooooooooooooo#........", "........#oooooooooooooo#........", ".........#ooooooooooooo#........",
-    ".........#oooooooooooo#.........", "..........#ooooooooooo#.........", "...........#oooooooooo#.........",
-    "............#oooooooo#..........", ".............#ooooooo#..........", ".............#ooooooo#..........",
-    ".............#########..........",
+
+// One row to a line, so that the source shows the picture.
+// clang-format off
+constexpr CursorDrawing kHandDrawing = {
+    11, 4, // the fingertip, in the first row that is not empty
+    {
+        "................................",
+        "................................",
+        "................................",
+        "................................",
+        "...........##...................",
+        "..........#oo#..................",
+        "..........#oo#..................",
+        "..........#oo#..................",
+        "..........#oo#..................",
+        "..........#oo###................",
+        "..........#oo#oo###.............",
+        "..........#oo#oo#oo##...........",
+        "..........#oo#oo#oo#o#..........",
+        "......###.#oo#oo#oo#oo#.........",
+        "......#oo##oooooooo#oo#.........",
+        "......#ooo#ooooooooooo#.........",
+        "......##oo#ooooooooooo#.........",
+        "........#o#ooooooooooo#.........",
+        "........#ooooooooooooo#.........",
+        ".........#oooooooooooo#.........",
+        ".........#ooooooooooo#..........",
+        "..........#oooooooooo#..........",
+        "..........#oooooooooo#..........",
+        "...........#oooooooo#...........",
+        "...........#oooooooo#...........",
+        "...........##########...........",
+        "................................",
+        "................................",
+        "................................",
+        "................................",
+        "................................",
+        "................................",
+    },
 };
-
-// Turns 22 rows of 32 characters into the two bit masks of a monochrome cursor. The AND mask keeps
-// the screen where its bit is 1, and the XOR mask is applied after it: AND 1 with XOR 0 is
-// transparent, AND 0 with XOR 0 black, AND 0 with XOR 1 white. Row count and width are not
-// checked, so a shorter table would be read past its end.
-Platform::MonochromeCursor CursorOfRows(const char* const* theRows, int32_t theHotX, int32_t theHotY)
+constexpr CursorDrawing kDraggingDrawing = {
+    15, 10, // on the second finger
+    {
+        "................................",
+        "................................",
+        "................................",
+        "................................",
+        "...............##...............",
+        "..............#oo###............",
+        "............###oo#oo#...........",
+        "...........#oo#oo#oo###.........",
+        "...........#oo#oo#oo#oo#........",
+        "...........#oo#oo#oo#oo#........",
+        "...........#oo#oo#oo#oo#........",
+        "...........#oo#oo#oo#oo#........",
+        ".......##..#oo#oo#oo#oo#........",
+        "......#oo#.#oo#oo#oo#oo#........",
+        "......#ooo##ooooooooooo#........",
+        ".......#ooo#ooooooooooo#........",
+        ".......#ooooooooooooooo#........",
+        "........#oooooooooooooo#........",
+        ".........#ooooooooooooo#........",
+        ".........#oooooooooooo#.........",
+        "..........#ooooooooooo#.........",
+        "...........#oooooooooo#.........",
+        "............#oooooooo#..........",
+        ".............#ooooooo#..........",
+        ".............#ooooooo#..........",
+        ".............#########..........",
+        "................................",
+        "................................",
+        "................................",
+        "................................",
+        "................................",
+        "................................",
+    },
+};
+// clang-format on
+
+constexpr char PixelAt(const CursorDrawing& theDrawing, int x, int y)
+{
+    return theDrawing.mRows[y][static_cast<size_t>(x)];
+}
+
+// True when every row has its 32 characters and holds only the three that mean something. A row
+// left out of a drawing leaves an empty one at the end, which fails here too.
+constexpr bool IsWholeSquare(const CursorDrawing& theDrawing)
+{
+    for (std::string_view aRow : theDrawing.mRows) {
+        if (aRow.size() != CursorDrawing::kSize || aRow.find_first_not_of(".#o") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when the hot spot lies in the square and on a pixel that is not transparent.
+constexpr bool HotSpotIsDrawn(const CursorDrawing& theDrawing)
+{
+    if (theDrawing.mHotX < 0 || theDrawing.mHotX >= CursorDrawing::kSize)
+        return false;
+    if (theDrawing.mHotY < 0 || theDrawing.mHotY >= CursorDrawing::kSize)
+        return false;
+    return PixelAt(theDrawing, theDrawing.mHotX, theDrawing.mHotY) != '.';
+}
+
+// Turns a drawing into the two bit masks of a monochrome cursor. The AND mask keeps the screen
+// where its bit is 1, and the XOR mask is applied after it: AND 1 with XOR 0 is transparent, AND 0
+// with XOR 0 black, AND 0 with XOR 1 white. The drawing is checked below, where it is used.
+constexpr Platform::MonochromeCursor CursorOfDrawing(const CursorDrawing& theDrawing)
 {
     Platform::MonochromeCursor aCursor;
-    // All 128 bytes, 32 rows of 4, start out transparent, so the rows above and below the drawing
-    // need no further work.
+    // All 128 bytes, 32 rows of 4, start out transparent, so a '.' needs no further work.
     for (int i = 0; i < 128; ++i) {
         aCursor.mAndMask[i] = 0xFF;
         aCursor.mXorMask[i] = 0x00;
     }
-    for (int aRow = 0; aRow < 22; ++aRow) {
-        int y = aRow + 4;
-        for (int x = 0; x < 32; ++x) {
-            char c = theRows[aRow][x];
+    for (int y = 0; y < CursorDrawing::kSize; ++y) {
+        for (int x = 0; x < CursorDrawing::kSize; ++x) {
+            char c = PixelAt(theDrawing, x, y);
             if (c == '.')
                 continue;
-            // The leftmost pixel is the highest bit of its byte. In the first hand row, x = 11 and
-            // y = 4 give byte 17 and bit 0x10, then x = 12 gives bit 0x08, which leaves 0xE7 in
-            // the AND mask.
+            // The leftmost pixel is the highest bit of its byte. At the hand's fingertip, x = 11
+            // and y = 4 give byte 17 and bit 0x10, then x = 12 gives bit 0x08, which leaves 0xE7
+            // in the AND mask.
             uint8_t aBit = static_cast<uint8_t>(0x80 >> (x & 7));
             aCursor.mAndMask[y * 4 + x / 8] &= static_cast<uint8_t>(~aBit);
             if (c == 'o')
                 aCursor.mXorMask[y * 4 + x / 8] |= aBit;
         }
     }
-    aCursor.mHotX = theHotX;
-    aCursor.mHotY = theHotY;
+    aCursor.mHotX = theDrawing.mHotX;
+    aCursor.mHotY = theDrawing.mHotY;
     return aCursor;
 }
 
+static_assert(IsWholeSquare(kHandDrawing), "the hand is not 32 rows of 32 '.', '#' or 'o'");
+static_assert(HotSpotIsDrawn(kHandDrawing), "the hand's hot spot is not on a drawn pixel");
+static_assert(IsWholeSquare(kDraggingDrawing), "the dragging hand is not 32 rows of 32 '.', '#' or 'o'");
+static_assert(HotSpotIsDrawn(kDraggingDrawing), "the dragging hand's hot spot is not on a drawn pixel");
+
+// The finished cursors, worked out by the compiler.
+constexpr Platform::MonochromeCursor kHandMasks = CursorOfDrawing(kHandDrawing);
+constexpr Platform::MonochromeCursor kDraggingMasks = CursorOfDrawing(kDraggingDrawing);
+
 } // namespace
 
 Platform::MonochromeCursor QuibApp::MakeHandCursor()
 {
-    // The hot spot is counted in the full 32 x 32 square, including the 4 empty rows on top, so
-    // (11, 4) lies on the fingertip in the first drawn row.
-    return CursorOfRows(kHandRows, 11, 4);
+    return kHandMasks;
 }
 
 Platform::MonochromeCursor QuibApp::MakeDraggingCursor()
 {
-    return CursorOfRows(kDraggingRows, 15, 10);
+    return kDraggingMasks;
 }
 
 void QuibApp::CreateCursors()
